The checks for what stands at a file's name, or at the old temporary name of its writes, miss some damage a save can do through links. A temporary left beside a link that is written through goes unnoticed, and so does a file dropped into a folder that stands at the temporary name or is linked from there. Relative links at the file's name, chains of links ending in a FIFO, a folder or a missing file, and links to regular files at the temporary name have no case. Please cover these, so that such a save fails its test. Existing callers must keep working unchanged.

The two tables and `WrittenAsAsked` exist to catch a save that harms something it should have left alone. Links are where this is hardest, because the harm can land at the far end of the link while the name itself looks fine. So I go through the checks and ask what each one would say if a save did the wrong thing behind a link.

The first gap is in the last check of `WrittenAsAsked`. It calls `FreshTemporariesOf(file)`, where `file` is the file that must hold the text. For a case written through, that file is "<scratch>/file", so only temporaries named after it in scratch are sought. Take path "/d/Core.xml" and scratch "/s", with a save that leaves "/d/Core.xml.tmp.7" behind while updating "/s/file" correctly. The present code looks for names starting with "file.tmp." in "/s", finds none and returns success.

With the new lines, the search covers the temporaries of path beside path, plus any name containing ".tmp." directly in scratch. The same example then fails and names "/d/Core.xml.tmp.7". Nothing found today is lost. The written file is either path itself, which the first half covers, or "<scratch>/file", whose "file.tmp." names all contain ".tmp." and lie in scratch. The wider search in scratch also catches a temporary made beside a FIFO or a missing target by a save that wrongly followed its link.

I consider demanding that scratch hold exactly the names a case made, which would be stricter. But I would then rely on every test using a fresh scratch folder for each case, and that still has to be checked. Looking for ".tmp." names gives most of the value without that assumption. For the same reason, the new in-place chains use names of their own in scratch, such as "pipe" and "box", because a second `mkfifo` on an existing name would fail.

The second gap is the check for a regular file. Today it is skipped when `writtenThrough` is set, because path is then still a link. The comparison that makes sense in both situations is on the written file, looked at with `symlink_status`. For the cases written in place that is path, so their verdict and their message stay the same. For the linked cases, "<scratch>/file" must now be a regular file and not a link that merely leads to the right text.

The third gap is in the temporary-name table. For a link to a folder, `stays` asks only whether temp is a link and whether `fs::is_directory(temp)` holds. Suppose temp is "/d/Core.xml.tmp", linked to "/s/folder", and a save drops "/s/folder/Core.xml" there. The present check returns true, although the folder was written into. With the emptiness check it returns false. The plain folder at temp has the same weakness and gets the same demand, because its maker leaves it empty.

These `stays` functions receive only temp and not scratch, and the type is fixed by the header that other tests include. So a check cannot compare a link's full target with "<scratch>/folder". It can compare the last part of the target, "folder" or "missing", which still notices a link that was replaced by one to something else. I accept that limit, because widening the signature would touch files that have no other reason to change.

The table also lacks the link that matters most at a temporary name, one to a regular file. A save that opened the old name for writing would truncate whatever the link points at. The new case puts "mine" in "<scratch>/file" and expects to read "mine" through temp afterwards. A longer chain to such a file, a link to a FIFO and a link loop complete the set. The FIFO is only tested for its type, because reading it could block. The loop is inspected one link at a time, because following it would end in an error.

In the in-place table, the only relative target today is the inner link "file", which lives in scratch. No case has a relative link at path itself. The new case computes the way from path's own folder to scratch with `fs::relative`, so with path "/d/Core.xml" and scratch "/s" the stored target is "../s/file". After the save, the link must still store exactly that text, and no "<path>.bak" may exist. A save that swapped the link for one with an absolute target would fail there.

The other new in-place cases are chains that end in something other than a regular file: a FIFO, a folder, and a name that does not exist. The contract in the header is that a link to a regular file is written through and anything else is kept as "<path>.bak" with a regular file written at path. A chain is still a link to whatever it ends in, so the expected outcome follows from that contract. A save that examined only the first link of a chain would see another link there and could decide wrongly.

For these chains I check both links. The first must be at "<path>.bak" with its target unchanged, and the second must still stand in scratch with its relative target. Building a chain takes the same two `symlink` calls every time, so a small shared helper does it, and the existing link-to-link case uses it too. Its links keep the targets they have today, "<scratch>/link" and "file".

I need to be sure that the new expectations hold for the program as it is. The temporary-name cases already require that a folder, a FIFO, a stale file and two sorts of link survive at the old name, which fits a save that does not use that name at all. More kinds of link there should therefore survive as well. For the in-place chains, the program already follows a chain to a regular file and sets aside single links to the same ends, so both halves of the behaviour are exercised today.

The settings, menu file and log window tests loop over the in-place table, and the first two also loop over the temporary one. They pick up the new cases without any change, because the structs, the function signatures and the existing case names stay as they are. `FreshTemporariesOf` also keeps its behaviour, since several tests compare its result with an empty vector directly. The broader search therefore lives in a helper of its own.

To confirm that the stronger checks bite, it is worth trying them against deliberate damage: a stray "<name>.tmp.7" beside a link that is written through, and a file placed inside the folder behind temp. Both pass today and must fail afterwards. The comment at the top of the file also has to say where leftovers are now sought, since it currently describes only the names beside the file.

@@ -3,9 +3,9 @@
  * its writes, before the program saves, and checks what the save left. Each InPlaceCase gives make
  * to build the thing, kept to check it survived, and written to name the file that must hold the
  * text; WrittenAsAsked runs those checks in a fixed order with the writtenThrough flag and last
- * demands that no fresh temporary is left. Each AtTemporaryCase pairs a maker with a check that
- * the thing is untouched. FreshTemporariesOf finds leftovers by the "<name>.tmp." prefix beside
- * the file.
+ * demands that no fresh temporary is left, neither beside path nor in scratch. Each
+ * AtTemporaryCase pairs a maker with a check that the thing, and what a link there leads to, is
+ * untouched. FreshTemporariesOf finds leftovers by the "<name>.tmp." prefix beside the file.
  */
 #include "WriteCases.h"
 
@@ -44,6 +44,52 @@
     return LinksTo(path + ".bak", scratch + "/" + name);
 }
 
+// Links path to "<scratch>/<link>", and that one by the relative name end to "<scratch>/<end>".
+bool MakeChain(const std::string& path, const std::string& scratch, const std::string& link, const std::string& end)
+{
+    return symlink(end.c_str(), (scratch + "/" + link).c_str()) == 0 &&
+           symlink((scratch + "/" + link).c_str(), path.c_str()) == 0;
+}
+
+// Such a chain with its first link kept aside as "<path>.bak" and its second one left in scratch.
+bool KeptChain(const std::string& path, const std::string& scratch, const std::string& link, const std::string& end)
+{
+    return KeptLink(path, scratch, link) && LinksTo(scratch + "/" + link, end);
+}
+
+// "<scratch>/file" as a relative link at path has to name it, from the folder path lies in.
+std::string FileSeenFrom(const std::string& path, const std::string& scratch)
+{
+    return (fs::relative(scratch, fs::path(path).parent_path()) / "file").string();
+}
+
+// Follows links, so it also looks into the folder behind one.
+bool IsEmptyFolder(const std::string& folder)
+{
+    std::error_code e;
+    return fs::is_directory(folder, e) && fs::is_empty(folder, e);
+}
+
+// Whether temp is still a link to something called name. The checks of the temporary names are not
+// told the scratch folder, so only the last part of the target is compared.
+bool LinkStays(const std::string& temp, const std::string& name)
+{
+    std::error_code e;
+    return fs::is_symlink(fs::symlink_status(temp, e)) && fs::read_symlink(temp, e).filename() == name;
+}
+
+// The temporaries a write to path left: those of path beside it, and in scratch those of anything
+// a link led to.
+std::vector<std::string> TemporariesLeft(const std::string& path, const std::string& scratch)
+{
+    std::vector<std::string> found = FreshTemporariesOf(path);
+    std::error_code e;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch, e))
+        if (entry.path().filename().string().find(".tmp.") != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
+
 } // namespace
 
 const std::vector<InPlaceCase>& InPlaceCases()
@@ -66,8 +112,7 @@
          [](const std::string& path, const std::string& scratch) {
              // The inner link's target "file" is relative to scratch, where that link lives, so
              // the chain resolves without the working directory.
-             return WriteFile(scratch + "/file", "old") && symlink("file", (scratch + "/link").c_str()) == 0 &&
-                    symlink((scratch + "/link").c_str(), path.c_str()) == 0;
+             return WriteFile(scratch + "/file", "old") && MakeChain(path, scratch, "link", "file");
          },
          [](const std::string& path, const std::string& scratch) {
              // Both links must keep their exact targets; a save that replaced either one fails
@@ -76,6 +121,17 @@
                     !fs::exists(fs::symlink_status(path + ".bak"));
          },
          TheLinkedFile},
+        {"a relative link to a regular file", true,
+         [](const std::string& path, const std::string& scratch) {
+             // The target counts from path's own folder, not from the working directory.
+             return WriteFile(scratch + "/file", "old") &&
+                    symlink(FileSeenFrom(path, scratch).c_str(), path.c_str()) == 0;
+         },
+         [](const std::string& path, const std::string& scratch) {
+             // The target must stay relative: a link made anew with an absolute one fails here.
+             return LinksTo(path, FileSeenFrom(path, scratch)) && !fs::exists(fs::symlink_status(path + ".bak"));
+         },
+         TheLinkedFile},
         {"a link to a FIFO", false,
          [](const std::string& path, const std::string& scratch) {
              return mkfifo((scratch + "/fifo").c_str(), 0600) == 0 && symlink((scratch + "/fifo").c_str(), path.c_str()) == 0;
@@ -92,8 +148,7 @@
          [](const std::string& path, const std::string& scratch) {
              // The folder must stay empty: a save that followed the link would leave a file inside
              // it.
-             return KeptLink(path, scratch, "folder") && fs::is_directory(scratch + "/folder") &&
-                    fs::is_empty(scratch + "/folder");
+             return KeptLink(path, scratch, "folder") && IsEmptyFolder(scratch + "/folder");
          },
          Itself},
         {"a link to a device", false,
@@ -128,6 +183,31 @@
          [](const std::string& path, const std::string& scratch) {
              // The partner link must still point back at path's name.
              return KeptLink(path, scratch, "loop") && LinksTo(scratch + "/loop", path);
+         },
+         Itself},
+        // Chains that end in anything but a regular file are set aside like single links.
+        {"a link to a link to a FIFO", false,
+         [](const std::string& path, const std::string& scratch) {
+             return mkfifo((scratch + "/pipe").c_str(), 0600) == 0 && MakeChain(path, scratch, "pipe-link", "pipe");
+         },
+         [](const std::string& path, const std::string& scratch) {
+             return KeptChain(path, scratch, "pipe-link", "pipe") && fs::is_fifo(fs::symlink_status(scratch + "/pipe"));
+         },
+         Itself},
+        {"a link to a link to a folder", false,
+         [](const std::string& path, const std::string& scratch) {
+             return fs::create_directory(scratch + "/box") && MakeChain(path, scratch, "box-link", "box");
+         },
+         [](const std::string& path, const std::string& scratch) {
+             return KeptChain(path, scratch, "box-link", "box") && IsEmptyFolder(scratch + "/box");
+         },
+         Itself},
+        {"a link to a dangling link", false,
+         [](const std::string& path, const std::string& scratch) {
+             return MakeChain(path, scratch, "gone-link", "gone");
+         },
+         [](const std::string& path, const std::string& scratch) {
+             return KeptChain(path, scratch, "gone-link", "gone") && !fs::exists(fs::symlink_status(scratch + "/gone"));
          },
          Itself},
         {"a FIFO", false,
@@ -153,18 +233,19 @@
 {
     if (!c.kept(path, scratch))
         return testing::AssertionFailure() << "what stood at the name was not kept as it should be";
-    // Only cases that are not written through demand a regular file at path itself; for those
-    // written through, path is still a link.
-    if (!c.writtenThrough && !fs::is_regular_file(fs::symlink_status(path)))
-        return testing::AssertionFailure() << "no regular file was written in its place";
     const std::string file = c.written(path, scratch);
+    // The written file itself must be a regular one, not a link to one: path, or for the cases
+    // written through the file at the chain's end.
+    if (!fs::is_regular_file(fs::symlink_status(file)))
+        return testing::AssertionFailure() << (c.writtenThrough ? "the linked file is no regular file any more"
+                                                                : "no regular file was written in its place");
     // The text need only be part of the written file, not all of it.
     if (ReadFile(file).find(text) == std::string::npos)
         return testing::AssertionFailure() << "\"" << file << "\" does not hold \"" << text << "\"";
-    // The temporaries are sought beside the file actually written, which for a linked case lies in
-    // scratch, not beside path.
-    if (!FreshTemporariesOf(file).empty())
-        return testing::AssertionFailure() << "a temporary file is left: " << FreshTemporariesOf(file)[0];
+    // The temporaries are sought at both ends of a link, whichever of them was written.
+    const std::vector<std::string> left = TemporariesLeft(path, scratch);
+    if (!left.empty())
+        return testing::AssertionFailure() << "a temporary file is left: " << left[0];
     return testing::AssertionSuccess();
 }
 
@@ -175,13 +256,36 @@
     static const std::vector<AtTemporaryCase> cases = {
         {"a folder",
          [](const std::string& temp, const std::string&) { fs::create_directory(temp); },
-         [](const std::string& temp) { return fs::is_directory(fs::symlink_status(temp)); }},
+         [](const std::string& temp) { return fs::is_directory(fs::symlink_status(temp)) && IsEmptyFolder(temp); }},
         {"a FIFO",
          [](const std::string& temp, const std::string&) { mkfifo(temp.c_str(), 0600); },
          [](const std::string& temp) { return fs::is_fifo(fs::symlink_status(temp)); }},
         {"a file left by an earlier write",
          [](const std::string& temp, const std::string&) { WriteFile(temp, "<half"); },
          [](const std::string& temp) { return ReadFile(temp) == "<half"; }},
+        {"a link to a regular file",
+         [](const std::string& temp, const std::string& scratch) {
+             // A save that opened temp for writing would empty this file.
+             WriteFile(scratch + "/file", "mine");
+             fs::create_symlink(scratch + "/file", temp);
+         },
+         [](const std::string& temp) { return LinkStays(temp, "file") && ReadFile(temp) == "mine"; }},
+        {"a link to a link to a regular file",
+         [](const std::string& temp, const std::string& scratch) {
+             WriteFile(scratch + "/file", "mine");
+             MakeChain(temp, scratch, "link", "file");
+         },
+         [](const std::string& temp) {
+             return LinkStays(temp, "link") && LinksTo(fs::read_symlink(temp).string(), "file") &&
+                    ReadFile(temp) == "mine";
+         }},
+        {"a link to a FIFO",
+         [](const std::string& temp, const std::string& scratch) {
+             mkfifo((scratch + "/fifo").c_str(), 0600);
+             fs::create_symlink(scratch + "/fifo", temp);
+         },
+         // Only the type is looked at: reading the FIFO could block.
+         [](const std::string& temp) { return LinkStays(temp, "fifo") && fs::is_fifo(temp); }},
         {"a link to a folder",
          [](const std::string& temp, const std::string& scratch) {
              fs::create_directory(scratch + "/folder");
@@ -189,10 +293,20 @@
              // into scratch.
              fs::create_directory_symlink(scratch + "/folder", temp);
          },
-         [](const std::string& temp) { return fs::is_symlink(fs::symlink_status(temp)) && fs::is_directory(temp); }},
+         // A file inside the folder would show that the save went through the link.
+         [](const std::string& temp) { return LinkStays(temp, "folder") && IsEmptyFolder(temp); }},
         {"a dangling link",
          [](const std::string& temp, const std::string& scratch) { fs::create_symlink(scratch + "/missing", temp); },
-         [](const std::string& temp) { return fs::is_symlink(fs::symlink_status(temp)) && !fs::exists(temp); }},
+         [](const std::string& temp) { return LinkStays(temp, "missing") && !fs::exists(temp); }},
+        {"a link loop",
+         [](const std::string& temp, const std::string& scratch) {
+             fs::create_symlink(temp, scratch + "/loop");
+             fs::create_symlink(scratch + "/loop", temp);
+         },
+         // Read one link at a time, since following the loop is an error.
+         [](const std::string& temp) {
+             return LinkStays(temp, "loop") && LinksTo(fs::read_symlink(temp).string(), temp);
+         }},
     };
     return cases;
 }
